In the coin booster icon's painter, the code for a streak's capsule and for the coin's discs is written out again for each layer, so a geometry change must be repeated in several places. State each shape once, keeping the painted picture exactly the same.

Each streak is painted as two layers, a wide one in kOutline and a narrower one in a gradient. Both spell out the same sq.Shape lambda around Sdf::Segment with the same tail and head, and differ only in the radius, 0.1f against 0.06f. The coin has the same problem. The outline, the dark rim, the face and the translucent highlight are all Sdf::Circle calls around c_Centre, differing only in an offset and a radius. The numbers that matter are buried in repeated wrapping, and the two streak layers could drift apart if someone changed the endpoints in only one of them.

I want one local lambda per shape. Inside the loop, streak takes a radius and returns the distance for the current tail and head. After the loop, disc takes an offset from c_Centre and a radius. Local lambdas fit better than functions at namespace scope, because both need sq and streak also needs the endpoints of the current iteration. I leave the Sdf::Ring layer alone since it is a different shape, and the two Bolt layers too, because they are already short and share a named function.

Lifetime needs some care. Frame::Shape returns a callable that holds a pointer to the frame, so streak and disc capture sq by reference, and sq outlives every Layer call here. The inner lambdas capture the radius, the offset and the endpoints by value, so nothing refers to a parameter that has gone out of scope.

The results do not change. At p equal to tail, the outline streak gives -0.1 units before and after, and the inner one gives -0.06. At p equal to c_Centre, the outer disc gives -0.8 both ways, because adding a zero offset leaves the centre as it is. The highlight still sits at c_Centre plus (-0.22, 0.3) with radius 0.16. The layer order and colours also stay, so a useful test would compare the ToRgba8 bytes of CoinBoosterIcon before and after at one size.

@@ -35,21 +35,27 @@
     const std::array<Vector2, 3> streaks{{{-0.82f, 0.42f}, {-0.96f, 0.0f}, {-0.82f, -0.42f}}};
     for (const Vector2 tail : streaks) {
         const Vector2 head{-0.45f, tail.y};
-        img.Layer(sq.Shape([tail, head](Vector2 p) { return Sdf::Segment(p, tail, head, 0.1f); }), kOutline);
-        img.Layer(sq.Shape([tail, head](Vector2 p) { return Sdf::Segment(p, tail, head, 0.06f); }),
+        const auto streak = [&sq, tail, head](float radius) {
+            return sq.Shape([tail, head, radius](Vector2 p) { return Sdf::Segment(p, tail, head, radius); });
+        };
+        img.Layer(streak(0.1f), kOutline);
+        img.Layer(streak(0.06f),
                   sq.Paint([tail, head](Vector2 p) {
                       return Mix(Mix(kGoldLight, kOutline, 0.55f), kGoldLight, (p.x - tail.x) / (head.x - tail.x));
                   }));
     }
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, c_Centre, 0.8f); }), kOutline);
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, c_Centre, 0.72f); }), kGoldDark);
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, c_Centre + Vector2{0.0f, 0.03f}, 0.61f); }),
+    // A disc of the coin, its middle `offset` away from the coin's centre.
+    const auto disc = [&sq](Vector2 offset, float radius) {
+        return sq.Shape([offset, radius](Vector2 p) { return Sdf::Circle(p, c_Centre + offset, radius); });
+    };
+    img.Layer(disc({0.0f, 0.0f}, 0.8f), kOutline);
+    img.Layer(disc({0.0f, 0.0f}, 0.72f), kGoldDark);
+    img.Layer(disc({0.0f, 0.03f}, 0.61f),
               sq.Paint([](Vector2 p) { return Mix(kGoldLight, kGold, (0.6f - p.y) / 1.0f); }));
     img.Layer(sq.Shape([](Vector2 p) { return Sdf::Ring(p, c_Centre + Vector2{0.0f, -0.02f}, 0.51f, 0.04f); }), kGoldDark);
     img.Layer(sq.Shape([](Vector2 p) { return Bolt(p - Vector2{0.0f, -0.04f}) - 0.05f; }), kOutline);
     img.Layer(sq.Shape([](Vector2 p) { return Bolt(p); }), kWhite);
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, c_Centre + Vector2{-0.22f, 0.3f}, 0.16f); }),
-              Color{1, 1, 1, 0.3f});
+    img.Layer(disc({-0.22f, 0.3f}, 0.16f), Color{1, 1, 1, 0.3f});
     return img;
 }
 
